A mistake in the logging configuration is ignored without a trace. A "filter" or "destinations" value of the wrong type, a filter text that does not parse, and a destination entry that is unusable are all passed over silently. A filter that raises on an event drops that event just as quietly, so a user sees missing or unfiltered logs with no hint why. Please have these cases explained on standard error, naming the offending key, filter or entry. A filter that keeps failing must not produce a line for every event. What gets logged, and where, must stay as it is.

The code is deliberately forgiving about its configuration, and I want to keep that. `valueOfClass` turns a value of the wrong class into null, `filterFromDictionary` returns null when the predicate parser raises, `destinationsFromDictionary` skips elements it cannot use, and `logEvent` returns when evaluating the filter raises. The trouble is that each of these outcomes looks exactly like a legitimate one. A missing filter and a mistyped filter both give null, and an event that the filter rejects is indistinguishable from an event that the filter could not evaluate. The configuration is a file that the user writes by hand, so the user is the person who needs to be told.

Two inputs show the difference. With "filter" set to the text `level ==`, which should not parse, `filterFromDictionary` returns null today and every event passes unfiltered, with no message. Afterwards it still returns null, but standard error also gets `APXLogger: ignored a filter that does not parse: level ==`. With a "destinations" array that holds a bare string followed by a valid dictionary, the string is skipped silently today. Afterwards it is still skipped, the dictionary is still used, and the line reads `APXLogger: skipped a destination that is not a dictionary: entry 1`.

The obvious alternative is to send these messages through the logger itself. I do not want that, because the problem lies in the very filter and destinations that would have to carry the message, and a report raised inside `logEvent` could re-enter the same failing filter. A plain `std::fprintf` to `stderr` depends on neither. The configurable text is passed as a `%s` argument and never as the format, so a filter containing `%@` prints as it stands. This choice has one cost: unlike a stream destination, a direct write does not guard against SIGPIPE when standard error is a pipe whose reader has gone. I accept that for a short line that appears only when something is misconfigured.

The type check belongs in `valueOfClass`, since that is where the distinction gets lost. The function has to separate an absent value from a present one of another class, so it fetches the value first and casts it afterwards. An absent key, or a null dictionary, must stay quiet, because having no configuration at all is a normal state. The message names the key, which is enough to find the line in the property list.

For destinations I identify the entry by its position, counted from 1, rather than by its description, because a dictionary's description spans several lines. The present condition `destination && !destinations->containsObject(...)` covers two different cases: no destination could be made, or an equal one is already in the set. Only the first is a fault worth reporting. A duplicate URL follows the rule stated in the comment there, so it remains silent and the first entry stays.

The evaluation failure needs more care, because a filter that reads a key events do not have will raise on every event. One line per event would flood standard error. `APXLogger` has no field for remembering that it has reported, and the header stays as it is, so I keep the memory in a `thread_local` variable. It holds the hash of the last reported filter's description. `String::hash()` is never 0, so 0 can mean that nothing has been reported yet. A hash keeps no predicate alive and needs no destructor at thread exit, whereas a stored `px::Ref` would do both.

That memory has limits. A filter with the same description is not reported again on that thread, even after `resetLogger()`, until a different filter has failed in between. Each thread reports for itself, which fits loggers that belong to threads. Configuration faults are reported each time the configuration is interpreted, so several threads with default loggers will each print them. Describing the filter could itself raise, so I catch `px::Exception` there; a report must not turn a dropped event into a failing logging call.

Tests should capture standard error and pin down the wrong-type, unparsable and unusable-entry messages, as well as silence for an absent key and for a duplicate destination. Another should log two events through a raising filter and expect one line and no written events. Existing checks on return values should hold, since the returned filters and sets do not change. Any test that expects empty standard error with a broken configuration still has to be checked.

@@ -16,6 +16,9 @@
 #include "LogCast.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 const CFStringRef kPXDefaultLoggerName = CFSTR("com.zorpellix.pxcore.default-logger");
 const CFStringRef kPXErrorLoggerName = CFSTR("com.zorpellix.pxcore.error-logger");
@@ -36,12 +39,42 @@
 px::String* destinationsKey() { return PX_STR("destinations"); }
 px::String* respectsDisablingKey() { return PX_STR("respectsDisabling"); }
 
+// Writes one line about a configuration problem to standard error. Not
+// through a logger: its filter or destinations may be what is broken.
+void reportProblem(const char* problem, const std::string& detail)
+{
+    std::fprintf(stderr, "APXLogger: %s: %s\n", problem, detail.c_str());
+}
+
+// Reports a filter that raised while it was evaluated. Such a filter tends
+// to raise for every event, so a thread does not report the same filter
+// twice in a row. Never raises a px::Exception.
+void reportFilterFailure(const px::Predicate* filter)
+{
+    // The hash of the last reported filter's description; 0 (never the hash
+    // of a string) when there was none.
+    thread_local px::HashCode reportedFilter = 0;
+    try {
+        px::Ref<px::String> text = filter->description();
+        if (!text || text->hash() == reportedFilter)
+            return;
+        reportedFilter = text->hash();
+        reportProblem("dropping events that the filter cannot be evaluated against", text->utf8());
+    } catch (const px::Exception&) {
+        // A filter that cannot be described goes without a report.
+    }
+}
+
 // The value under `key` when it is of class T; a value of any other class
-// counts as absent, so that a wrong type in the configuration file never
-// reaches code that expects the right one.
+// is reported and counts as absent, so that a wrong type in the
+// configuration file never reaches code that expects the right one.
 template <typename T> T* valueOfClass(const px::Dictionary* dictionary, const px::String* key)
 {
-    return dictionary ? dynamic_cast<T*>(dictionary->objectForKey(key)) : nullptr;
+    px::Object* value = dictionary ? dictionary->objectForKey(key) : nullptr;
+    T* typedValue = dynamic_cast<T*>(value);
+    if (value && !typedValue)
+        reportProblem("ignored a configuration value of the wrong type", key->utf8());
+    return typedValue;
 }
 
 // The configuration dictionary, or null when there is no home directory or
@@ -122,6 +155,7 @@
     try {
         return px::Predicate::predicateWithFormatArgumentArray(text, nullptr);
     } catch (const px::Exception&) {
+        reportProblem("ignored a filter that does not parse", text->utf8());
         return nullptr;
     }
 }
@@ -130,14 +164,22 @@
 {
     px::Ref<px::Set> destinations = px::Set::mutableSet();
     if (px::Array* entries = valueOfClass<px::Array>(attributes, destinationsKey())) {
+        std::size_t position = 0; // counted from 1 in the reports
         for (px::Object* entry : *entries) {
+            ++position;
             auto* destinationAttributes = dynamic_cast<px::Dictionary*>(entry);
-            if (!destinationAttributes)
+            if (!destinationAttributes) {
+                reportProblem("skipped a destination that is not a dictionary", "entry " + std::to_string(position));
                 continue;
+            }
             px::Ref<APXLogDestination> destination = APXLogDestination::destinationWithDictionary(destinationAttributes);
+            if (!destination) {
+                reportProblem("skipped a destination that cannot be made", "entry " + std::to_string(position));
+                continue;
+            }
             // Of two entries with one URL the first one stays, with its
             // formatter and size limit.
-            if (destination && !destinations->containsObject(destination.get()))
+            if (!destinations->containsObject(destination.get()))
                 destinations->addObject(destination.get());
         }
     }
@@ -204,6 +246,7 @@
             if (!filter->evaluateWithObject(event))
                 return;
         } catch (const px::Exception&) {
+            reportFilterFailure(filter.get());
             return;
         }
     }
